AcquireEvent hands out events even when the client that asked for them has already closed its connection. The poll goes on waiting after the close, and the next event of that identity is taken from the queue for an answer that can no longer arrive. A client that reconnects and polls again then misses the event, for example a piece of committed text. When the polling client has closed its connection by the time events are queued, those events should stay queued for the next poll of the identity. Polls of connected clients should behave as they do today.

AcquireEvent waits on the queue in the panel's context through the two-argument form of aquire_events, which knows only the vector to fill and the timeout. Whoever waits when an event arrives gets it, and the queue is emptied. Nothing in that call asks whether there is still a client behind the wait. The serving thread sits in the wait and does not read its socket, so it does not notice that the client has closed its end.

Suppose a client polls, drops its connection and comes back on a new one within the five seconds of m_n_wait_timeout. Two polls can then wait on the same queue, one of them for nobody. If the panel raises code 1025 with the data "end" and its zero byte, the old poll may take that entry, turn it into an Event and free the copy. The answer goes to a closed socket, and the new poll finds an empty queue. With the new lines the old poll finds its client gone and returns with entries empty, so the entry for 1025 is still queued for the new poll. If the first client is still connected, it receives the same single event as before.

CRPCEventHandler already has the right tool: an overload of aquire_events that takes a receiver_alive test, asks it under the queue's lock when events are queued, and leaves them queued when the receiver is gone. What the handler lacks is an answer to that question. Checking after the events have been taken would be worse, because there is no call to put them back at the front of the queue, and another poll could already have passed in between.

The answer has to come from the connection's socket. The Tracker's processContext already receives the transport before each request and ignores it, so I keep it there in a thread-local beside t_connection. I cast it to TSocket, since the descriptor is needed. As far as I know Thrift passes the accepted transport here and not a framed or buffered wrapper, but that should be confirmed against the installed version. If the cast yields null, the client counts as connected and the poll behaves as it does now. The same holds for a call made outside a connection.

TSocket's own peek() is not usable for this, because it may block on an idle connection, and the test runs while the queue is locked. A one-byte recv with MSG_PEEK and MSG_DONTWAIT returns at once and consumes nothing. A result of 0 means that the peer has closed, and a positive count means that a further request is waiting. With -1, EAGAIN is the normal state of a client waiting for its answer, and EINTR says nothing about the peer, so both count as connected. Other errors, such as ECONNRESET, count as gone, and so does a negative descriptor.

The test has limits. A host that vanishes without closing the connection still looks idle, and a client that sent another request before closing still looks connected until those bytes are read. Events can be lost in these cases as they are today, but no connected client is refused its events.

The thread-local is a shared_ptr, so deleteContext must reset it along with t_connection. Otherwise a pooled thread would keep the socket object of a finished connection alive. The lambda in AcquireEvent captures its own copy, so the test does not depend on which thread evaluates it. The comment about -1 also has to change, because -1 now covers a departed client as well as shutdown.

A test should open two connections for one identity, start a poll on the first, close that connection without waiting for the answer, and then emit an event such as 1025 through the second. A poll on the second connection must return that event. The second connection should use the panel before the first closes, so that the panel and its queue are not released in between. A companion case should check that a connected poller still receives an event raised during its wait.

@@ -2,16 +2,19 @@
  * Serves the panel calls of Thrift clients by looking up the panel of the given identity, holding
  * it through a Lease for the length of the call and forwarding the arguments to it. Events travel
  * the other way: a panel's callback fills the queue in its context, and AcquireEvent empties that
- * queue in a long poll. The Tracker gives each connection an id in a thread-local, lease() records
- * it in the panel's context, and closing the connection releases the panels no other connection
- * has used. For shutdown, wake_all_waiters() ends the polls and wait_open_connections() waits for
- * the clients to leave.
+ * queue in a long poll while its client is connected. The Tracker gives each connection an id in a
+ * thread-local, lease() records it in the panel's context, and closing the connection releases the
+ * panels no other connection has used. For shutdown, wake_all_waiters() ends the polls and
+ * wait_open_connections() waits for the clients to leave.
  */
 #include "input_service_panel_handler.h"
 
 #include <SimpleIni.h>
+#include <sys/socket.h>
 #include <thrift/server/TServer.h>
-
+#include <thrift/transport/TSocket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -55,6 +58,23 @@
 // threaded server runs each connection on a thread of its own.
 thread_local uint64_t t_connection = 0;
 
+// The socket of that connection; null outside a connection, or when its transport is no socket.
+thread_local std::shared_ptr<apache::thrift::transport::TSocket> t_client;
+
+// False once the client has closed its end of `client`. Never blocks and takes no bytes off the
+// socket, so it may run while an event queue is locked. Without a socket to ask, the client counts
+// as connected.
+bool ClientConnected(apache::thrift::transport::TSocket* client) {
+  if (client == nullptr) return true;
+  const int fd = client->getSocketFD();
+  if (fd < 0) return false;
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // 0 is the end of the stream. EAGAIN is the usual case: a client that waits for its answer has
+  // sent nothing more.
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 }  // namespace
 
 // Runs on each connection's thread: notes the connection a call comes on,
@@ -72,14 +92,16 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(t_connection));
   }
   void processContext(void* context,
-                      std::shared_ptr<apache::thrift::transport::TTransport>) override {
-    // Thrift calls this before each request is processed, so lease() finds the right id in the
-    // thread-local during the call.
+                      std::shared_ptr<apache::thrift::transport::TTransport> transport) override {
+    // Thrift calls this before each request is processed, so lease() finds the right id, and
+    // AcquireEvent the right socket, in the thread-locals during the call.
     t_connection = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(context));
+    t_client = std::dynamic_pointer_cast<apache::thrift::transport::TSocket>(transport);
   }
   void deleteContext(void* context, std::shared_ptr<apache::thrift::protocol::TProtocol>,
                      std::shared_ptr<apache::thrift::protocol::TProtocol>) override {
     t_connection = 0;
+    t_client.reset();
     // The id comes from the context because the thread-local has just been cleared.
     handler_->connection_closed(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(context)));
   }
@@ -323,7 +345,11 @@
     return;
   }
   std::vector<is::CRPCEventHandler::tagEventEntry> entries;
-  (void)context->queue.aquire_events(entries, m_n_wait_timeout);  // -1: woken for shutdown
+  // A client that closed its connection during the wait must not use up events: they stay queued
+  // for the next poll of this identity, which may be the same client on a new connection.
+  const auto connected = [client = t_client] { return ClientConnected(client.get()); };
+  // -1: woken for shutdown, or the client has gone; there are no entries then.
+  (void)context->queue.aquire_events(entries, m_n_wait_timeout, connected);
   success.reserve(entries.size());
   for (auto& entry : entries) {
     // Must come before the free below, as it reads the entry's data.
